Resetting the DRC window while DRC is on leaves the ratio buttons and the threshold bar enabled, although the window then counts as off and its button reads 0. Moving the bar in that state sends a real threshold to the chip, and the next switch-on throws that setting away. A reset while DRC is on should lock the threshold controls just as switching off with the DRC button does. The up-down control, currently left out of that locking, should be locked and unlocked with the bar. A reset before the first switch-on should leave the controls as they are.

There are two ways for DRC to go off in this window, and they do not do the same work. The off branch of `ToggleDRC` clears `DrcOn`, calls `EnableThresholdControls(false)`, saves the bar's position and calls `ShowThresholdZero`. `ResetDRC` also clears `DrcOn`, but it never calls `EnableThresholdControls`. After a reset from the on state, the window therefore believes DRC is off while the ratio buttons, the bar and both panels are still enabled.

An example shows the effect. Suppose DRC is on and the user resets it, so the bar goes to 0 and the threshold code sent is 0xF0. The bar is still enabled, so the user drags it to position 24. By the threshold formula, 15 - 24/24 is 14.0, which is code 0xE0, or -6 dB. Assuming the bar's change handler ends in `ChangeThreshold`, as the comment at the top says of user actions, the chip now gets -6 dB while the DRC button still shows 0. With the controls locked by the reset, the user cannot drag the bar, and the last threshold code sent stays 0xF0.

The next switch-on makes it worse. The reset has set `SavedPosition` to 0, and a switch-on restores the saved position once DRC has been on before. The bar therefore jumps from 24 back to 0, and the user's choice is lost without any sign. Saving the position on every bar movement would keep the choice, but the chip would still run a threshold while the window says zero. Locking removes both symptoms and matches what the DRC button already does.

The smallest repair would be one more `EnableThresholdControls(false)` in `ResetDRC`. I prefer to do the switching off in `ShowThresholdZero`, because both paths already call it. The two paths can drift apart precisely because each has its own copy of these steps. `ToggleDRC` then only has to read the bar before that call, and `ResetDRC` no longer touches `DrcOn` itself. A separate method would have a clearer name, but it would need a declaration in the class, and this small step does not justify that.

The step has to depend on `DrcOn`. A reset also runs on the first activation, when DRC has not been on yet, and the first switch-on takes the bar's present position. A user can therefore probably preset the threshold before switching on, if the layout starts with the controls enabled. An unconditional lock would take that away, so a reset with `DrcOn` false leaves the enabled flags alone. A reset after the DRC button has switched off also skips the step, and the controls simply stay locked.

`EnableThresholdControls` has a gap of its own, because it does not mention `ThresholdUpDown`. A disabled parent disables its children, so the arrows may already be dead if they sit on `ThresholdPanel`, but that depends on the layout and still has to be checked. Their click handler moves the bar and sends, so they can do the same harm as the bar itself. Setting their own flag together with the bar's makes the lock independent of where the control is placed, and a switch-on enables them again through the same function.

Order matters in two places. `ToggleDRC` must still store the bar's position before `ShowThresholdZero` moves the bar to 0, and it does. In `ResetDRC`, the ratio buttons are set before the controls are disabled, so their `SetChecked` calls do not run on newly disabled buttons. Moving the bar to 0 after disabling it is safe, because `SetPosition` on a track bar also works while the bar is disabled, and the button path already relies on that.

A test should switch DRC on, move the bar to 24 and reset. It should then expect `DrcOn` false, the bar at 0, and the three ratio buttons, the bar and the up-down control disabled. Switching on again should enable them all with the bar at 0. A second case should reset before any switch-on and check that the enabled flags do not change. A third should switch off with the button from position 24 and confirm that the next switch-on brings 24 back.

@@ -1,8 +1,9 @@
 /*
  * Turns the ratio buttons and the threshold bar into a ratio byte and a threshold byte and writes
  * both together. ChangeThreshold is the common end of the user actions: it reads the bar, updates
- * the readout and the up-down control, and sends. Switching off parks the bar at 0 and remembers
- * its position in SavedPosition, which the next switch-on restores.
+ * the readout and the up-down control, and sends. Switching off parks the bar at 0 and locks the
+ * threshold controls, whether the DRC button or a reset does it. The button remembers the bar's
+ * position in SavedPosition, which the next switch-on restores; a reset forgets it.
  */
 #include "family1/DRC7K1A.h"
 
@@ -57,6 +58,8 @@
     CR4Button->SetEnabled(enabled);
     CR5Button->SetEnabled(enabled);
     ThresholdTrackBar->SetEnabled(enabled);
+    // The arrows move the bar and send, so they are locked and unlocked with it.
+    ThresholdUpDown->SetEnabled(enabled);
     CRPanel->SetEnabled(enabled);
     ThresholdPanel->SetEnabled(enabled);
 }
@@ -64,11 +67,9 @@
 void TDRCForm7K1A::ToggleDRC() {
     if (DrcOn) {
         // Off is a threshold of 0 dB; the threshold chosen comes back at the
-        // next switch-on.
-        DrcOn = false;
-        EnableThresholdControls(false);
-        // Must be read before ShowThresholdZero moves the bar to 0, or the chosen threshold would
-        // be lost.
+        // next switch-on. ShowThresholdZero does the switching off, as it does for a reset.
+        // The position must be read before that call moves the bar to 0, or the chosen threshold
+        // would be lost.
         SavedPosition = ThresholdTrackBar->Position();
         ShowThresholdZero();
     } else {
@@ -93,6 +94,13 @@
 }
 
 void TDRCForm7K1A::ShowThresholdZero() {
+    // The DRC button and a reset both switch off here, so neither can leave the controls enabled
+    // behind a button that reads 0. Before the first switch-on DrcOn is false and the controls
+    // stay as they are, because that switch-on takes the bar's present position.
+    if (DrcOn) {
+        DrcOn = false;
+        EnableThresholdControls(false);
+    }
     ThresholdTrackBar->SetPosition(0);
     ThresholdUpDown->SetPosition(0);
     DRCButton->SetCaption(" 0 ");
@@ -102,7 +110,6 @@
 }
 
 void TDRCForm7K1A::ResetDRC() {
-    DrcOn = false;
     // Clearing the saved position makes a later switch-on start at 0 dB instead of bringing back
     // the old threshold. With EnableBit still 0, the reset sends ratio 0xC0 and threshold 0xF0;
     // once it is 1, the ratio is 0xC1.
@@ -110,6 +117,7 @@
     CR3Button->SetChecked(true);
     CR4Button->SetChecked(false);
     CR5Button->SetChecked(false);
+    // If DRC is on, this also switches it off and locks the threshold controls.
     ShowThresholdZero();
     ChangeThreshold();
 }
